Equalising a long buffer in one call is needlessly hard on the memory. RunEqualizer loads a whole channel into the work array, filters all of it, stores all of it, and then starts over for the second channel. Once the buffer outgrows the processor's caches, each of these steps has to fetch the same samples again. A long call should keep its data in cache from load to store. Samples, filter history, the final contents of the work buffer and status codes must stay bit for bit as they are, and short buffers should be handled as today.

RunEqualizer computes the frame count and then loops over the channels. For each channel it calls LoadChannel, FilterCascade and StoreChannel, and each of the three gets the full frame count. The work array therefore holds one double per frame of the whole call, and every step finishes over all of it before the next one begins.

This is fine while the array fits in cache. Take 40,000,000 bytes of 16-bit stereo: that is 10,000,000 frames, so work spans 80,000,000 bytes. Loading channel 0 sweeps those 80 MB, by the time filtering starts the early part has been evicted, and the store sweeps them once more. Channel 1 repeats all of that, and the wave itself is also read and written once per channel. The plain cascade calls FilterBand for each active band over the frames it is given, so there every band adds another sweep.

The filters do not need any of this. FilterBand reads its taps from band.history at the start and writes them back at the end, so running it over frames 0 to 2047 and then from 2048 onwards computes the same sequence of y values as a single run. The comment at the top of the file already promises this for a stream cut into calls at frame boundaries. A single call can rely on the same property internally.

So I let RunEqualizer go through the buffer in passes of kPassFrames = 2048 frames. One pass covers 16 KiB of work and at most 8 KiB of wave, which is small enough to stay in a near cache on common processors. Within a pass, each channel is loaded, filtered and stored before the next channel starts. Both channels then use the same stretch of work and the same stretch of wave while these are still warm. Keeping the channel loop outside and the passes inside would also work, but it would fetch the wave a second time for the second channel.

Interleaving the channels this way is safe because FilterBand selects band.history[channel], so channel 0 and channel 1 do not share filter state. I expect the vector cascades to respect the same separation, since their contract is to match FilterBand on each band bit for bit. The load and the store each get a channel index and should touch that channel alone.

The tempting alternative is to reuse the first 2048 doubles of work for every pass, which would keep the array permanently hot. I decide against it because the contents of the caller's array after a call would change: today it holds the last channel, scaled if the volume stage ran. A test or a caller may look at that. Passing work + start puts each pass at its own offset, so the array ends up with the same values as before, and the repeated sweeps still disappear.

The end of the buffer needs some care. The vector cascades run frames at both ends of a run band by band, and a run shorter than kCascadeSkew * (count - 1) goes band by band entirely. With ten active bands that is 18 frames at each end, a small price per 2048 frames, but a tail of a few frames would gain nothing from the vector loop. NextPass therefore takes everything that is left once fewer than 3072 frames remain. A call that needs several passes never ends with one shorter than 1024 frames, and the longest possible pass is 3071 frames.

This rule also covers short buffers. Any call below 3072 frames is a single pass, with the same LoadChannel, FilterCascade and StoreChannel calls and the same frame counts as today. As a longer example, 20,000 bytes of 16-bit stereo are 5000 frames. Today each channel gets one run of 5000. With passes, the first takes 2048 frames at offset 0. That leaves 2952, which is below 3072, so the second takes all 2952, starting at byte 8192 of the wave and at work + 2048. The samples written are identical.

The values that do not change between passes go into a small PassPlan, so they are computed once per call: the resolved kernel, the format, whether to scale, and one factor per channel. The balance rule moves unchanged into ChannelFactor. With volume 1.0 and balance 0.5 in stereo, channel 0 gets 0.5 and channel 1 gets 1.0, just as the present loop gives. A mono call gets the plain volume whatever the balance is. The scale flag keeps its condition, so volume 1.0 with balance 0.0 still skips the multiplication.

The early return for frames <= 0 is no longer needed. The pass loop runs while start < frames, so a zero or negative byteCount does nothing and the function still returns kOk. ResolveKernel is now called for such an empty call too, which has no effect on any buffer. The format check stays in front of everything, so the plan always sees one or two channels and an unknown format still returns kInvalidArgument with nothing touched.

The pointer arithmetic cannot overflow. The byte offset of a pass is start times bytesPerFrame in 64 bits, and it stays below byteCount. Every pass begins on a frame boundary, and bytes of an incomplete last frame are ignored as now, because the division still truncates. A full pass also advances work by 16384 bytes, so whatever alignment the caller's array has at the start of a call is kept at the start of each pass.

Two comments have to follow the code. The one at the top describes the filters as running one channel after the other over the array, which now holds only within a pass. The one on FilterBand speaks of the whole array, while a long call now hands it shorter runs. Signatures stay as they are, so the exports, the cascade code and the tests that call these functions compile unchanged.

A test should compare one long call with the same data sent through several shorter calls, checking the wave, the work array and the histories bit for bit. The useful frame counts are 3071, 3072 and 5000, since they sit on either side of the point where a second pass appears. Both sample widths, mono and stereo, and a nonzero balance belong in it, as does each kernel form the processor has. The existing comparison of kernel forms through RunEqualizer should keep holding, since every form is cut at the same frames.

@@ -1,8 +1,9 @@
 // Ten-band graphic equaliser: a cascade of second-order peaking filters, run
-// one channel after the other over a caller-owned array of doubles, then a
-// volume and balance stage and a saturating store. The filter history lives
-// in the caller's block, so a stream cut into calls at frame boundaries comes
-// out as if equalised in one call.
+// over a caller-owned array of doubles, then a volume and balance stage and a
+// saturating store. A call goes through its buffer in passes short enough to
+// stay in the cache, one channel after the other within each pass. The filter
+// history lives in the caller's block, so a stream cut into calls, or a call
+// cut into passes, at frame boundaries comes out as if equalised in one go.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,21 @@
 #include "tarnolim.h"
 
 namespace tarnolim::level {
+
+namespace {
+
+// The frames of one pass of RunEqualizer: 16 KiB of work and at most 8 KiB
+// of wave, so that what a pass loads is still cached when it is stored.
+constexpr std::int64_t kPassFrames = 2048;
+
+// The frames the next pass takes when left frames remain. A rest of less
+// than half a pass joins the pass before it: the vector cascades run the
+// ends of every run band by band, so a very short run gains nothing.
+std::int64_t NextPass(std::int64_t left) noexcept {
+    return left < kPassFrames + kPassFrames / 2 ? left : kPassFrames;
+}
+
+}  // namespace
 
 void ComputePeakingBands(const EqSettings& settings, EqBlock& block) noexcept {
     const double fs = settings.sampleRate;
@@ -45,9 +61,10 @@
     }
 }
 
-// One band over the whole array in place. The history stays in locals while
-// the loop runs and goes back to the block once; 1 / a0 is taken once, so
-// the loop divides nothing.
+// One band over a run of frames in place; the next run of the same channel
+// continues where this one ends. The history stays in locals while the loop
+// runs and goes back to the block once per run; 1 / a0 is taken once per
+// run, so the loop divides nothing.
 void FilterBand(EqBand& band, int channel, double* work, std::int64_t frames) noexcept {
     double* h = band.history[channel];
     double x1 = h[0], x2 = h[1], x3 = h[2];
@@ -96,25 +113,65 @@
     }
 }
 
+namespace {
+
+// What all passes of one call share.
+struct PassPlan {
+    Kernel form;
+    int channels;
+    int bytesPerFrame;
+    bool wide;
+    bool scale;
+    double factor[2];  // per channel, applied when scale is set
+};
+
+// The volume stage's factor for channel c: a balance above 0 turns the left
+// channel down, one below 0 the right; mono takes the volume alone.
+double ChannelFactor(int channels, int c, double volume, double balance) noexcept {
+    if (channels == 2 && c == 0 && balance > 0.0) return volume * (1.0 - balance);
+    if (channels == 2 && c == 1 && balance < 0.0) return volume * (1.0 + balance);
+    return volume;
+}
+
+// The format pair must be a known one.
+PassPlan PlanPasses(int bitsPerSample, int channels, double volume, double balance, Kernel kernel) noexcept {
+    PassPlan plan{};
+    plan.form = ResolveKernel(kernel);  // once for the whole call
+    plan.channels = channels;
+    plan.bytesPerFrame = BytesPerFrame<kEightBitsOneChannel>(bitsPerSample, channels);
+    plan.wide = SelectsSixteenBits<BitsRule::kEightIsBytes>(bitsPerSample);
+    plan.scale = volume != 1.0 || balance != 0.0;
+    for (int c = 0; c < 2; ++c) plan.factor[c] = ChannelFactor(channels, c, volume, balance);
+    return plan;
+}
+
+// Every channel of one pass from load to store; wave and work point at the
+// pass's first frame.
+void EqualizePass(const PassPlan& plan, EqBlock& block, void* wave, double* work, std::int64_t frames) noexcept {
+    for (int j = 0; j < plan.channels; ++j) {
+        LoadChannel(wave, plan.wide, plan.channels, j, work, frames, plan.form);
+        // Every band whose gainDb is not 0, in band order; the same results
+        // as FilterBand on each in turn.
+        FilterCascade(block, j, work, frames, plan.form);
+        StoreChannel(wave, plan.wide, plan.channels, j, work, frames, plan.scale, plan.factor[j], plan.form);
+    }
+}
+
+}  // namespace
+
 int RunEqualizer(EqBlock& block, void* wave, double* work, int byteCount, int bitsPerSample, int channels,
                  double volume, double balance, Kernel kernel) noexcept {
     // The block keeps history for two channels only, and the frame count
     // divides by the bytes per sample.
     if (!IsKnownFormat(bitsPerSample, channels)) return kInvalidArgument;
-    const int frames = byteCount / BytesPerFrame<kEightBitsOneChannel>(bitsPerSample, channels);
-    if (frames <= 0) return kOk;
-    const bool wide = SelectsSixteenBits<BitsRule::kEightIsBytes>(bitsPerSample);
-    const bool scale = volume != 1.0 || balance != 0.0;
-    const Kernel form = ResolveKernel(kernel);  // once for the whole call
-    for (int j = 0; j < channels; ++j) {
-        LoadChannel(wave, wide, channels, j, work, frames, form);
-        // Every band whose gainDb is not 0, in band order; the same results
-        // as FilterBand on each in turn.
-        FilterCascade(block, j, work, frames, form);
-        double factor = volume;
-        if (channels == 2 && j == 0 && balance > 0.0) factor = volume * (1.0 - balance);
-        if (channels == 2 && j == 1 && balance < 0.0) factor = volume * (1.0 + balance);
-        StoreChannel(wave, wide, channels, j, work, frames, scale, factor, form);
+    const PassPlan plan = PlanPasses(bitsPerSample, channels, volume, balance, kernel);
+    const std::int64_t frames = byteCount / plan.bytesPerFrame;
+    unsigned char* const bytes = static_cast<unsigned char*>(wave);
+    // Each pass works at its own place in work, so the array ends up holding
+    // the last channel of the whole call. No frames, no pass.
+    for (std::int64_t start = 0, count = 0; start < frames; start += count) {
+        count = NextPass(frames - start);
+        EqualizePass(plan, block, bytes + start * plan.bytesPerFrame, work + start, count);
     }
     return kOk;
 }
